The easing tests barely check the in-out curves. In the mirror test, each in-out curve is compared only at its midpoint, where a straight line also gives 0.5, and the single table row for InOutBounce has the same weakness. A lopsided or plainly linear in-out curve can therefore pass these checks.

Make the tests verify that in-out curves are symmetric away from the midpoint, and pin InOutBounce at points that reveal its shape. Also check that only the Back and Elastic curves leave the range from 0 to 1, on the expected side. Existing checks must stay.

The mirror test samples Out against In at 0.1, 0.3, 0.6 and 0.9, but it evaluates the in-out member of the family once, at 0.5, and expects 0.5. Many wrong curves go through that point, including Linear. The table has the same weakness for InOutBounce, whose only row is 0.5 to 0.5. The checks look as if they cover the in-out curves, but they say very little about the two halves.

Two kinds of mistake get past a midpoint check. The first is a curve whose halves do not match. Take one that computes 2t² up to 0.5 and returns t after it. At 0.5 it gives 0.5, so the present assertion in the mirror loop holds. With the in-out curve also compared against its own reflection, t = 0.6 gives 0.6 on one side and 1 - 2 * 0.4², which is 0.68, on the other. The difference of 0.08 is far beyond the 1e-4 tolerance.

The second kind is a curve that is symmetric but has the wrong shape, and reflection cannot find that. If InOutBounce fell through to Linear, its present row would still match and so would the new symmetry check. It needs points whose values differ from t. Its first half is InBounce(2t) / 2, so t = 0.25 should give (1 - 0.765625) / 2 = 0.1171875, where Linear gives 0.25. At t = 0.1 the value comes from the OutBounce(0.8) row and is 0.03. At t = 0.75 the second half gives (1 + 0.765625) / 2 = 0.8828125. These are built from numbers already in the neighbouring bounce rows, so they need no new derivation.

I considered giving Back and Elastic quarter-point rows too. The difficulty is that in-out versions of those curves often use their own overshoot or period constant rather than a scaled copy of In and Out, and I would have to check the implementation before writing an exact number. A wrong guess would produce a failing test for a correct curve. For the same reason I do not assert InOut(t) = In(2t) / 2 across all families. Symmetry holds for either choice of constants, so that is what the mirror loop should ask for.

The header does promise something about Back and Elastic that does not depend on those constants: their values leave [0, 1] between the ends. I can test that directly. In dips below 0, Out rises above 1, and InOut does both. The other curves, Unset and Linear included, should stay inside the range. A linear InOutBack passes the midpoint and symmetry checks, but it never goes below 0 or above 1, so the range test rejects it.

The range test has to scan rather than pick one point, because where InOutElastic is negative depends on its period. At t = 0.25 it may be on either side of 0. Stepping through the interior in 200ths is fine enough to meet the dips and peaks, which are much larger than the slack. The slack of 1e-4 on both bounds keeps float rounding in the sine or square root curves from counting as an overshoot. The ends are left out of the scan, since the test that follows it already compares them exactly.

I want the expectation in the range test to work in both directions. Comparing the observed flags with the expected ones by equality catches a Back curve that has lost its overshoot, and it also catches a Quad or Bounce curve that has gained one. Listing the curves by name keeps the expectation readable and avoids more arithmetic on enum positions.

The midpoint assertion stays, because symmetry sampled at the four values of t does not evaluate 0.5 itself. The mirror messages should also include t, as the table test already does, since a failure at 0.6 points to something different from one at 0.1. Finally, the comments that summarise what the loops check need to mention the range, so that someone adding a curve knows what is covered and that a table row is still needed for its shape.

@@ -2,8 +2,8 @@
  * Checks the easing curves as plain functions from a time fraction to a progress value, with no
  * engine or fixture involved. A table of hand-worked points pins individual curves, then loops
  * over the enum's integer values check what should hold across it: fixed ends, clamped input,
- * mirrored families and names that convert both ways. Those loops cast integers straight to Ease,
- * so they depend on the values running from 0 to kCount without gaps.
+ * which curves leave [0, 1], mirrored families and names that convert both ways. Those loops cast
+ * integers straight to Ease, so they depend on the values running from 0 to kCount without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // One sample of one curve. A new curve needs a row of its own here, since the looping tests below
-// check its ends and symmetry but not its shape.
+// check its ends, range and symmetry but not its exact shape.
 struct EasePoint {
     Ease ease;
     float t;
@@ -62,7 +62,12 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.8f, 0.94f},
     {Ease::InBounce, 0.5f, 1.0f - 0.765625f},
+    // InBounce(2t) / 2 in the first half, (1 + OutBounce(2t - 1)) / 2 in the second. The midpoint
+    // alone would not tell this curve from a straight line.
+    {Ease::InOutBounce, 0.1f, (1.0f - 0.94f) / 2.0f},
+    {Ease::InOutBounce, 0.25f, (1.0f - 0.765625f) / 2.0f},
     {Ease::InOutBounce, 0.5f, 0.5f},
+    {Ease::InOutBounce, 0.75f, (1.0f + 0.765625f) / 2.0f},
 };
 
 // The tolerance leaves room for float rounding only. OutBounce(0.8) shows how a row is worked out:
@@ -71,6 +76,29 @@
     for (const EasePoint& p : kPoints)
         EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-5f)
             << Easing::Name(p.ease) << " at " << p.t;
+}
+
+// In dips below 0, Out rises above 1 and InOut does both. The curves are scanned rather than
+// sampled at one point, because where an elastic curve swings out depends on its period.
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    constexpr int kSteps = 200;
+    constexpr float kSlack = 1e-4f;  // rounding must not count as overshoot
+    for (int i = 0; i < Easing::kCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        bool below = false;
+        bool above = false;
+        for (int step = 1; step < kSteps; ++step) {
+            float value = Easing::Evaluate(e, static_cast<float>(step) / kSteps);
+            below = below || value < -kSlack;
+            above = above || value > 1.0f + kSlack;
+        }
+        bool expectBelow = e == Ease::InBack || e == Ease::InOutBack || e == Ease::InElastic ||
+                           e == Ease::InOutElastic;
+        bool expectAbove = e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic ||
+                           e == Ease::InOutElastic;
+        EXPECT_EQ(below, expectBelow) << Easing::Name(e) << " below 0";
+        EXPECT_EQ(above, expectAbove) << Easing::Name(e) << " above 1";
+    }
 }
 
 // The ends are compared exactly, because a finished tween has to land on its end value. The plain
@@ -96,9 +124,13 @@
         auto in = static_cast<Ease>(i);
         auto out = static_cast<Ease>(i + 1);
         auto inOut = static_cast<Ease>(i + 2);
-        for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
             EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-4f)
-                << Easing::Name(in);
+                << Easing::Name(in) << " at " << t;
+            // InOut is its own mirror image, so its two halves have to match.
+            EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.0f - Easing::Evaluate(inOut, 1.0f - t), 1e-4f)
+                << Easing::Name(inOut) << " at " << t;
+        }
         EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-4f) << Easing::Name(inOut);
     }
 }
